The scheduler frame benchmark can time less work than it claims without saying so. Animation time runs past the curves' last key at 10 seconds before it wraps, so some timed frames fall where the curve tracks have nothing to play. A channel writer that refuses its data, or a curve writer that refuses its channels, is scheduled anyway, and the figure then covers fewer working tracks. Timed frames should stay within the keyed range, last key included. If a writer refuses its input, the run should report an error naming the track and time nothing.

The benchmark is only useful if each timed frame does the work that it advertises, which is blending ten tracks. Two things in the present code can break that silently: the way the loop advances time, and the way the setup ignores refusals from the writers. Both have the same effect, a frame that is cheaper than it should be and a number that looks like an improvement, so I treat them as one problem.

The time problem exists today. The loop sets time to 0.0 when it has reached 10.0 and otherwise adds 1.0 / 60.0, so the test looks at the previous frame's time and not at the one about to be evaluated. The keys sit at 2.5 * k for k from 0 to 4, so the last key is at exactly 10. Any time below 10.0 passes the test and is then advanced, which means a frame can be evaluated at almost 10 + 1/60. I know that MeCtCurveWriter writes a channel only from its first key to its last, apart from an end value for a span that was stepped over, so a frame past 10 is one where the five odd tracks have little or nothing to write.

Rounding makes this hard to reason about. After 599 additions time is about 9.983, and the 600th addition lands near 10 but not dependably on it. If the sum falls slightly short, the next frame is evaluated at about 10.0167. If it falls slightly over, that frame itself is already past the last key. Only an exact hit on 10.0 avoids the problem, and nothing in the loop guarantees one.

I could keep the accumulated double and clamp it to 10.0, or test the next time before using it. A clamp would hide the drift but still make the number of frames per cycle depend on rounding. Counting frames is cleaner: an integer frame goes from 0 to kLastFrame and time is double(frame) / kFrameRate. With the values here kLastFrame is 600, and 600 / 60.0 is exactly 10.0, so the last key is evaluated and never passed. Frame 599 gives about 9.983, frame 600 gives 10.0, and the next one is frame 0. The first timed frame is still at 1/60, because frame 0 is spent on the evaluation before the loop.

The end of the keyed range should not be written down twice. Today the key loop holds 2.5 and 4, while the frame loop holds 10.0, and changing one without the other would bring the same fault back. I therefore give the key count and the spacing names, and derive kLastFrame from them and the frame rate. The conversion to int truncates, so if someone picks a spacing whose end falls between two frames, the last frame lies before the last key rather than after it. The key times and values themselves do not change.

The refusals are the other half. MeCtCurveWriter::init answers false for a list with a Quat or Swing channel and leaves the writer with no curves. The loop over curve_count() then runs zero times and the writer is returned as if it were ready. MeCtChannelWriter::set_data answers false when the buffer does not hold one value per channel float, and the writer then stays silent. Both results are dropped at present. With today's channel lists neither refusal should happen, but these lists are what someone varies when trying another skeleton or channel mix.

The set_data check would mean little while the buffer is sized from channels.floats(), because the size then follows the list whatever the fill loop does. If the list came to 156 floats, the loop would still write up to index 159, past the end of the buffer. Sizing the buffer as 4 * kFirstEuler ties it to the loop that fills it. The loop then always stays inside, and a list that disagrees is refused by set_data. For the present 40 joints the buffer has the same 160 floats.

On refusal both makers return null. The writer has not been handed to anyone at that point and controllers start with a reference count of 0, so deleting it directly is right. In the benchmark a null animation leads to SkipWithError, then root->unref(), then a return, which releases the root in the same way as the normal end. An assert would disappear in release builds, which is where benchmarks are run, and simply skipping the track would give exactly the misleading figure I want to avoid.

The message carries the track number, for example "track 3: the writer refused its channels or data". Even numbers are channel writers and odd ones are curve writers, so the number also tells which maker to look at. I build it as a std::string and pass c_str(), which should suit library versions that take a const char* as well as those that take a string.

To check the change, I would confirm that the benchmark still runs with the same channels counter, and that the evaluated times over one cycle run from 0 to exactly 10.0. Temporarily adding a Quat channel to the curve writer's list should then produce the error for track 1 and no timing. The division per frame costs a little more than the old addition, but that is negligible beside evaluating ten tracks. The comment about the fades also needs its "about 10" corrected, since time now wraps at 10 exactly and the shortest fade is still 20 seconds.

@@ -3,7 +3,8 @@
  * tracks hold a constant quaternion pose for joints 0 to 39, odd tracks play keyed curves on the
  * Euler angles of joints 40 to 59, so each joint's rotation is driven by five tracks. Joints and
  * channels take their names from the same function, which ties a channel to its joint. Each frame
- * evaluates the tree into the root's buffer, then writes that buffer to the skeleton.
+ * evaluates the tree into the root's buffer, then writes that buffer to the skeleton. When a
+ * track's writer refuses its channels or data, the run reports an error and times nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
 // play); the ones before by quaternions.
 const int kFirstEuler = 40;
 const int kTracks = 10;
+// Each curve has this many keys, the first at 0, this many seconds apart.
+const int kKeys = 5;
+const double kKeySpacing = 2.5;
+// Animation time advances by whole frames from 0 to kLastFrame, the last one not past the
+// curves' last key: beyond it the curve writers would have nothing to play.
+const double kFrameRate = 60.0;
+const int kLastFrame = int((kKeys - 1) * kKeySpacing * kFrameRate);
 
 std::string joint_name(int i) { return "j" + std::to_string(i); }
 
@@ -57,8 +65,9 @@
   for (int i = 0; i < kFirstEuler; i++) channels.add(joint_name(i), SkChannel::Quat);
   auto* writer = new MeCtChannelWriter;
   writer->init(nullptr, channels);
-  // Forty quaternions of four floats make 160, stored w first.
-  GmBuffer<float> data(channels.floats());
+  // Forty quaternions of four floats make 160, stored w first. Sized by what the loop fills, not
+  // by the channel list: if the two ever disagree, set_data refuses the buffer.
+  GmBuffer<float> data(4 * kFirstEuler);
   for (int i = 0; i < kFirstEuler; i++) {
     const GmQuat q(GmVec(0.3f, 1.0f, 0.1f * float(track)), 0.05f * float(i + track));
     data[4 * i] = q.w;
@@ -66,7 +75,11 @@
     data[4 * i + 2] = q.y;
     data[4 * i + 3] = q.z;
   }
-  writer->set_data(data);
+  if (!writer->set_data(data)) {
+    // It would stay silent in every frame. Nobody holds a reference yet, so it goes here.
+    delete writer;
+    return nullptr;
+  }
   return writer;
 }
 
@@ -76,12 +89,17 @@
   for (int i = kFirstEuler; i < kJoints; i++)
     for (SkChannel::Type axis : axes) channels.add(joint_name(i), axis);
   auto* writer = new MeCtCurveWriter;
-  writer->init(nullptr, channels);
+  if (!writer->init(nullptr, channels)) {
+    // Refused channels leave it without curves. Nobody holds a reference yet, so it goes here.
+    delete writer;
+    return nullptr;
+  }
   for (int c = 0; c < writer->curve_count(); c++) {
     gmLinearCurve& curve = writer->curve(c);
     // Five keys at 0, 2.5, 5, 7.5 and 10 cover the benchmark's time range, with values from -0.3
     // to 0.3; curve 0, key 4, track 1 gives 0.2.
-    for (int k = 0; k <= 4; k++) curve.insert(2.5 * k, 0.1 * ((c + k + track) % 7) - 0.3);
+    for (int k = 0; k < kKeys; k++)
+      curve.insert(kKeySpacing * k, 0.1 * ((c + k + track) % 7) - 0.3);
   }
   return writer;
 }
@@ -97,15 +115,24 @@
   root->addController(scheduler, MeControllerTreeRoot::kAppend);
   for (int t = 0; t < kTracks; t++) {
     MeController* animation = t % 2 == 0 ? make_channel_writer(t) : make_curve_writer(t);
-    // The shortest fade lasts 20 seconds, while time wraps at about 10, so none completes.
+    if (animation == nullptr) {
+      // A frame with fewer working tracks would pass for a faster one.
+      const std::string message =
+          "track " + std::to_string(t) + ": the writer refused its channels or data";
+      state.SkipWithError(message.c_str());
+      root->unref();
+      return;
+    }
+    // The shortest fade lasts 20 seconds, while time wraps at 10, so none completes.
     scheduler->schedule(animation, 0.0, 1000.0, 20.0f + float(t), 1.0f);
   }
-  double time = 0.0;
   // Keeps the first evaluation's setup out of the timing.
-  root->evaluate(time);
+  root->evaluate(0.0);
+  // Counted in frames: a sum of frame times would drift and step past the last key.
+  int frame = 0;
   for (auto _ : state) {
-    time = time >= 10.0 ? 0.0 : time + 1.0 / 60.0;
-    root->evaluate(time);
+    frame = frame < kLastFrame ? frame + 1 : 0;
+    root->evaluate(double(frame) / kFrameRate);
     root->applyBufferToAllSkeletons();
     benchmark::ClobberMemory();
   }
